The panel printing test undoes its set-up in its last lines. A failed ASSERT skips those lines, leaving QX_PRINT_DIR set and the drawing manager started, which can disturb later tests in the same process. The print directory setting and the drawing manager should be undone however the test ends, with their set-up and clean-up kept together. The existing checks and the clean-up order should stay as they are.

PrintingAPanelThroughThePrintLayer makes a TempFolder, points QX_PRINT_DIR at it, checks WInitScreenImage and calls DInitDraw. The matching PFreeDevHandles, DDisposeDraw and unsetenv calls stand at the very end of the body. An ASSERT in googletest returns from the function when it fails, so the clean-up runs only if every ASSERT in between holds. The set-up and its reversal are also far apart, so a reader has to match them by hand.

Two inputs show the difference. Suppose DSNewHandle(8) gives nullptr for name. Under the present lines, ASSERT_NE(name, nullptr) returns with QX_PRINT_DIR still set and the drawing manager still started. The variable then names a folder that the TempFolder destructor has probably deleted. Under the new lines the same return destroys a PrintLayerScope object, which calls PFreeDevHandles and DDisposeDraw and then unsets the variable. Now suppose WInitScreenImage fails. Today QX_PRINT_DIR is already set at that point and stays set. With the new order the scope object does not exist yet, so there is nothing to undo.

I put the pair into a small class whose constructor and destructor hold the two halves. Extending TearDown of RunCommandBoundary would be the other obvious place, but that would run the print clean-up for tests that never start drawing. A derived fixture would avoid that, but it would change the suite name of this test, and a test filter might rely on that name. A local object needs neither. I delete its copy operations, because a copy would undo the set-up twice.

The WInitScreenImage check stays in the test body as an ASSERT. A fatal assertion contains a return statement that does not compile in a constructor, and turning it into an EXPECT would weaken the check. As a result, WInitScreenImage now runs before the folder is made and the variable is set, but still before DInitDraw. I expect this to be harmless, since a screen image should have no interest in the print directory, but that is an inference from the names. The order at the end matters more. The folder is a member, so it is destroyed after the destructor body, and the variable is unset before the folder goes, as today. On a full run, name and empty are still disposed before PFreeDevHandles, because those calls stay in the body and the scope object is destroyed when the body is left.

The scope object does not own the name and empty handles, so a failed ASSERT can still leave them allocated. That costs a few bytes and changes no state that another test reads, so I leave them alone. No new test is needed, because the printing cases already exercise the set-up and their expected values do not change. The early-exit path follows from the language's rules for destroying local objects.

@@ -185,15 +185,34 @@
   OHSetWord(panel, kOHFlags, flags);
 }
 
+// Printing into a folder of its own with the drawing manager started. The
+// destructor undoes both, so a failed ASSERT leaves nothing of them to the
+// next test; the folder goes last.
+class PrintLayerScope {
+ public:
+  PrintLayerScope() : out_("qxrunprint") {
+    setenv("QX_PRINT_DIR", out_.Dir().c_str(), 1);
+    DInitDraw();
+  }
+  ~PrintLayerScope() {
+    PFreeDevHandles();
+    DDisposeDraw();
+    unsetenv("QX_PRINT_DIR");
+  }
+  PrintLayerScope(const PrintLayerScope&) = delete;
+  PrintLayerScope& operator=(const PrintLayerScope&) = delete;
+
+ private:
+  TempFolder out_;
+};
+
 // A panel print opens the session's printer (the layer's first printer)
 // and prints, or the printer named without the dialog; a name not in the
 // printer list gives 1, a cancelled job dialog 43, a bad name handle 1; the
 // completion step reaches it through the run commands' hook.
 TEST_F(RunCommandBoundary, PrintingAPanelThroughThePrintLayer) {
-  TempFolder out("qxrunprint");
-  setenv("QX_PRINT_DIR", out.Dir().c_str(), 1);
   ASSERT_EQ(WInitScreenImage(), kNoErr);
-  DInitDraw();
+  PrintLayerScope printLayer;
   UHandle vi = Make("p", 1);
   UHandle name = DSNewHandle(8);
   ASSERT_NE(name, nullptr);
@@ -229,9 +248,6 @@
   EXPECT_EQ(qxtest::Reports::Get().Count("PrintVIPanel: no VI"), before + 1);
   DSDisposeHandle(name);
   DSDisposeHandle(empty);
-  PFreeDevHandles();
-  DDisposeDraw();
-  unsetenv("QX_PRINT_DIR");
 }
 
 }  // namespace
